The sine-driven tests of the part distortion always put an identical signal on both channels, so they cannot tell a distortion that drives its curve with the channel sum from one that just doubles the left input. Please cover unequal inputs for every distortion type: a signal on one channel only, and opposite signals that must cancel. Otherwise a lost right channel could go unnoticed there.

`runSine` computes `l` from the amplitude `a` and then sets `r = l`, so every test built on it feeds two identical channels. `PartDistortion::Process` is meant to shape `(left + right)` times the drive. With equal inputs, that expression has the same value as twice the left input, or twice the right. A mistake that drops one channel and doubles the other would therefore give the same output from `runSine`, and any level or peak check on that output would still pass.

Numbers make the gap concrete. At the top of the sine, an amplitude of 0.2 gives 0.2 on both channels. With a drive of 0.5 the curve then sees 0.2, whether the code adds the channels or doubles the left one. If the left channel is silent and the right carries 0.4, the sum still gives 0.2, but doubling the left gives 0. With 0.4 and -0.4 the sum is 0, while doubling the left gives 0.4. Unequal amplitudes are all it takes to separate these cases.

I want the helper to take one amplitude per channel, and I keep `runSine` with its present signature as the equal-amplitude case on top of it. The existing calls then compile unchanged and get the same samples, because both channels are the same product of amplitude and sine. Writing separate loops in the new tests would repeat the `Control` call every 32 samples and the sine formula. The checks belong in the `DistortionTypeTest` suite, since the summing comes before the choice of curve and should hold for all four types that the suite instantiates.

The first check compares 0.2 on both channels with 0.4 on the left alone and with 0.4 on the right alone, sample by sample from the start. The sums agree, so the ramps and filter memories of the three fresh instances should follow the same path. I allow a difference of 1e-5 instead of demanding identical bits, because a compiler that fuses the multiplication and the addition may round the sums slightly differently. That margin is far below the change that a missing channel would cause.

The cancelling case needs more care. A zero sum does not promise zero output right away, because a curve may have a nonzero value at 0, and that constant has to fade through the DC blocker. Its memory factor is 0.9995 per sample, so after 22050 samples only about 1.6e-5 of such a step remains. I therefore run 44100 samples and use `settledPeak`, which looks at the second half and measures the swing, so a tiny constant residue does not count. A limit of 1e-4 leaves room for the fading offset and still catches a sine that gets through because the channels are not summed.

@@ -29,19 +29,26 @@
     return s;
 }
 
-// Runs n samples of a sine of amplitude a on both channels (settings fixed,
-// so the ramps settle after the first sub-block) and returns the left output.
-std::vector<float> runSine(PartDistortion& d, const PartDistortion::Settings& s, double hz, float a,
-                           int n) {
+// Runs n samples of a sine with an amplitude per channel (settings fixed, so
+// the ramps settle after the first sub-block) and returns the left output.
+std::vector<float> runStereoSine(PartDistortion& d, const PartDistortion::Settings& s, double hz,
+                                 float aLeft, float aRight, int n) {
     std::vector<float> out(n);
     for (int i = 0; i < n; ++i) {
         if (i % 32 == 0) d.Control(s);
-        float l = a * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / kRate));
-        float r = l;
+        const float sine = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / kRate));
+        float l = aLeft * sine;
+        float r = aRight * sine;
         d.Process(l, r);
         out[i] = l;
     }
     return out;
+}
+
+// The same with amplitude a on both channels.
+std::vector<float> runSine(PartDistortion& d, const PartDistortion::Settings& s, double hz, float a,
+                           int n) {
+    return runStereoSine(d, s, hz, a, a, n);
 }
 
 // Half the peak-to-peak swing of the second half (past the filters'
@@ -79,6 +86,26 @@
                 1.0f, 8192);
     EXPECT_LT(settledPeak(out), 3.0f);
     EXPECT_GT(settledPeak(out), 0.3f);
+}
+
+TEST_P(DistortionTypeTest, OneChannelAloneCountsLikeHalfOfItOnBoth) {
+    PartDistortion both, leftOnly, rightOnly;
+    const auto s = settings(GetParam(), 0.5f, 3000.0, 0.4f);
+    const auto expected = runSine(both, s, 300.0, 0.2f, 4096);
+    const auto left = runStereoSine(leftOnly, s, 300.0, 0.4f, 0.0f, 4096);
+    const auto right = runStereoSine(rightOnly, s, 300.0, 0.0f, 0.4f, 4096);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(left[i], expected[i], 1e-5f) << i;
+        ASSERT_NEAR(right[i], expected[i], 1e-5f) << i;
+    }
+}
+
+TEST_P(DistortionTypeTest, OppositeChannelsCancel) {
+    // A curve's value at 0 may leave an offset: give the DC blocker time.
+    PartDistortion d;
+    const auto out =
+        runStereoSine(d, settings(GetParam(), 0.5f, 3000.0, 0.4f), 300.0, 0.4f, -0.4f, 44100);
+    EXPECT_LT(settledPeak(out), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DistortionTypeTest,
